The echo filter tests say little about what a filter carries from one frame to the next. The PCEN averages test looks at 80m_mdf only. The recovery check after a network failure asks only that the state is bound with more than three values, not what they are. Please cover, for each of the six filters, that its network state starts at zero, is fed back, survives frames that do not run, and starts again after Reset or a new model. Cover also the 95m_mdf frame factor, the variant flag over Reset, and the handle. A stale or lost state spoils gains silently, so it should fail a test.

These filters have memory. A network state is extracted at the end of a frame and bound again at the start of the next one, and some classes keep their own running values besides. If that memory is lost or goes stale, Process still answers kZelAiFilterOk and the gains are merely wrong. A test is therefore the natural place to notice it, and the present checks on this point are thin.

The clearest example is the recovery part of the failure test. After a fault and a healthy frame, it asks that member.state_input was bound and that its tensor has more than three values. A state remade in the right shape but still filled with 0.5 from the bad answer would pass. The model runner documents that a state of another shape is made anew and zeroed, so for the two faults whose name contains "state" I can ask for zeros. For the other faults I keep only the size check, because whether the state was refreshed before the failure depends on the order in which each class extracts its blobs.

The kMembers table already holds what a general test needs: for each of the six classes, the blob a state is refreshed from and the blob it is bound as. I only add the number of extractors that a frame takes. It is 11 for the two grouped networks, one for stage 1, nine for the groups and one for stage 3, and it is 1 for the flat ones. With that number a test can tell a frame that ran the network from one that returned early.

The basic step is the same everywhere: run a frame, require success, and compare the bound state with one expected value. I put it into a fixture method, RunExpectingState, which clears script_.bound first, so a binding left over from an earlier frame cannot satisfy the check. It compares the whole vector and not just the first value, because a state that is only partly cleared is a plausible mistake.

The feedback test changes script_.state_value on each frame. If the script gave 0.25 every time, a filter that kept the first answer for ever would look right from the second frame on. With 0.25, -1, 0.5 and 0.125 extracted in turn, the four frames must bind 0, 0.25, -1 and 0.5. Each frame has to show exactly what its predecessor produced.

The second test concerns what clears the state. Reset does, and so does loading another model, because the runner drops its tensors and creates zeroed ones. Giving the same pair of paths again does not load, so the state has to survive that call; the test checks both the number of loads and the bound value of 0.25. A failed load followed by a good one must also begin at zero.

The third test covers frames that stop before the network: a disabled filter, a count of 0 or 514, a null gains pointer, and spectra of 200 bins. The documented start of Process turns all of these away before anything is bound. The script must see no extractor made during them, and the next good frame must bind 0.25 as if nothing had come between. I check the return codes there too, so that a call which unexpectedly ran is reported at its own line.

The grouped network keeps a second kind of state, one row per group, which state_input does not reach. The 105m test already checks it over two rounds and after Reset, so I continue from there. After the Reset frame, group 5 has input 5 and its new state is 15. A disabled frame must leave that alone, so the next running frame gives 5 + 1000 * 15, which is 15005 and exact in a float. After loading another model the same position must read 5 again.

95m_mdf also keeps a smoothed frame factor outside the network. With v at 0.3 and a constant mask of 0.8, the gain should be about 0.0096 on the first frame and about 0.0187 on the second, and go on rising. I do not pin those figures, because later frames may include small terms of the gain rule that I would have to check first. I require a strict rise over five frames, then a Reset, then the same five gains within 1e-6. The replay has a disabled frame in the middle, so it shows at the same time that such a frame does not move the factor.

The variant flag is a setting and not signal state, and the filter interface says that settings stay over Reset. I set the flag and then call Reset, so a Reset that restored a default mode would be caught. For 140m with a mask of 2 the gain is 2 in mode 0 and 1 in mode 1. For 95m_mdf with v at 0.85 and a mask of 0.8, the first frame after Reset gives 0.8 in mode 0 and 0.4 in mode 1.

The PCEN averages are the deliberate exception: they outlive both Reset and a model load. The present test builds its two filters from kMembers[4] only, although 80m_smdf shares that behaviour and differs only in its weight table and name. I run the same body for members 4 and 5, with a fresh script for each. I also check that the reset and reloaded filter binds a zeroed blob 6, because its averages must persist while its network state must not.

The handle test runs one frame with the filter active and frees the handle. The handle passes an active value unchanged, and the entry point runs the filter only for exactly 1. So I set 2, put sentinels into gains[0] and value, and expect 7 and -7 to remain with still one extractor made. Back at 1, the next frame must bind the fed-back state, and after ZelAiProcessor_Reset it must bind zeros.

I considered a separate test file with its own member list. It would duplicate the table and the healthy scripts, and the two lists would drift apart. Testing the model runner directly would be narrower still, because it would miss a class that fails to call it properly. Going through the public filter interface covers both.

No existing check is weakened. The size check in the failure test stays, and the PCEN comparison keeps its expectations for 80m_mdf. The file's opening comment lists what the tests cover, so it gains a mention of what a filter keeps between frames.

@@ -1,6 +1,7 @@
 // The six AI echo-cancellation filters, run on a scripted inference object
 // (fake_vexa_inference.h): model loading and its messages, the neutral
-// answers, blobs of unexpected shapes, the network plumbing, and the
+// answers, blobs of unexpected shapes, the network plumbing, what a filter
+// keeps from frame to frame and what clears it, and the
 // mask-to-gain and PCEN arithmetic against numpy.
 #include "src/aiec/aiec_filters.h"
 
@@ -80,6 +81,7 @@
   int32_t state_input;
   // Blobs a healthy network gives beside the states.
   void (*healthy)(FakeScript*);
+  int32_t extractors;  // made per frame: 1 + 9 groups + 1, or 1 for a flat network
 };
 
 void Healthy105m(FakeScript* s) {
@@ -111,16 +113,17 @@
 
 const Member kMembers[] = {
     {"105m_mdf", CreateAiecFilter105mMdf, "Large-KTV-32K", 0.0f, true, 118, 513, 110, 10,
-     Healthy105m},
+     Healthy105m, 11},
     {"95m_amdf", CreateAiecFilter95mAmdf, "Large-HiFi", 0.0f, false, 107, 514, 101, 9,
-     Healthy95mAmdf},
-    {"95m_mdf", CreateAiecFilter95mMdf, "Large-KTV", 0.0f, false, 196, 514, 129, 13, Healthy95mMdf},
+     Healthy95mAmdf, 11},
+    {"95m_mdf", CreateAiecFilter95mMdf, "Large-KTV", 0.0f, false, 196, 514, 129, 13,
+     Healthy95mMdf, 1},
     {"140m_mdf", CreateAiecFilter140mMdf, "Large-Speech-32K-ICCRN-CF", 1.0f, true, 1386, 512, 1387,
-     6, Healthy140m},
+     6, Healthy140m, 1},
     {"80m_mdf", CreateAiecFilter80mMdf, "Large-Speech-32K-ICCRN", 1.0f, true, 551, 512, 553, 7,
-     Healthy80m},
+     Healthy80m, 1},
     {"80m_smdf", CreateAiecFilter80mSmdf, "Large-KTV-32K-ICCRN", 1.0f, true, 551, 512, 552, 8,
-     Healthy80m},
+     Healthy80m, 1},
 };
 
 // The gains a class sets when its network does not run: the 257-bin
@@ -154,6 +157,20 @@
   void ExpectNeutral(const float* gains, int count) {
     for (int k = 0; k < count; ++k)
       ASSERT_EQ(gains[k], 1.0f) << "bin " << k;
+  }
+
+  // Runs |frame|, which must succeed, and expects the network to have been
+  // given the member's state with |state| in every value.
+  void RunExpectingState(const Member& member, AiecFilter* filter, Frame* frame, float state) {
+    float gains[kBins], value = 0.0f;
+    script_.bound.clear();
+    script_.extractors = 0;
+    ASSERT_EQ(frame->Run(filter, kBins, gains, &value), kZelAiFilterOk);
+    EXPECT_EQ(script_.extractors, member.extractors);
+    ASSERT_EQ(script_.bound.count(member.state_input), 1u);
+    const std::vector<float> values = script_.bound[member.state_input].Values();
+    ASSERT_GT(values.size(), 3u);
+    EXPECT_EQ(values, Constant(values.size(), state));
   }
 
   FakeScript script_;
@@ -319,7 +336,12 @@
       script_.bound.clear();
       EXPECT_EQ(frame.Run(filter.get(), kBins, gains, &value), kZelAiFilterOk);
       ASSERT_EQ(script_.bound.count(member.state_input), 1u);
-      EXPECT_GT(script_.bound[member.state_input].Values().size(), 3u);
+      const std::vector<float> state = script_.bound[member.state_input].Values();
+      EXPECT_GT(state.size(), 3u);
+      // A state that came back in another shape starts again from zero.
+      if (std::string(fault.name).find("state") != std::string::npos) {
+        EXPECT_EQ(state, Constant(state.size(), 0.0f));
+      }
     }
   }
 }
@@ -363,8 +385,89 @@
   EXPECT_FLOAT_EQ(gains[0], 0.7f);
   EXPECT_FLOAT_EQ(gains[512], 0.7f);
   EXPECT_EQ(value, 1.0f);
+  const auto process = [&] {
+    ZelAiecProcessor_Process(handle, &frame.views[0], &frame.views[1], &frame.views[2],
+                             &frame.views[3], kBins, gains, &value);
+  };
+  // An active value other than 1 stops the filter: outputs and states stay.
+  ZelAiProcessor_SetActive(handle, 2);
+  gains[0] = 7.0f;
+  value = -7.0f;
+  process();
+  EXPECT_EQ(gains[0], 7.0f);
+  EXPECT_EQ(value, -7.0f);
+  EXPECT_EQ(script_.extractors, 1);
+  ZelAiProcessor_SetActive(handle, 1);
+  process();
+  EXPECT_EQ(script_.bound[member.state_input].Values()[0], script_.state_value);
+  ZelAiProcessor_Reset(handle);
+  process();
+  EXPECT_EQ(script_.bound[member.state_input].Values()[0], 0.0f);
   ZelAiProcessor_Free(handle);
   EXPECT_EQ(script_.inferences_deleted, 1);
+}
+
+// Each frame binds the state that the frame before it extracted; the first
+// one binds zeros.
+TEST_F(AiecFiltersTest, StatesStartZeroedAndAreFedBack) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    script_ = FakeScript();
+    std::unique_ptr<AiecFilter> filter = Ready(member);
+    Frame frame;
+    float bound = 0.0f;
+    for (float extracted : {0.25f, -1.0f, 0.5f, 0.125f}) {
+      script_.state_value = extracted;
+      RunExpectingState(member, filter.get(), &frame, bound);
+      bound = extracted;
+    }
+  }
+}
+
+TEST_F(AiecFiltersTest, ResetAndModelLoadsZeroTheStates) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    script_ = FakeScript();
+    std::unique_ptr<AiecFilter> filter = Ready(member);
+    Frame frame;
+    RunExpectingState(member, filter.get(), &frame, 0.0f);
+    filter->Reset();
+    RunExpectingState(member, filter.get(), &frame, 0.0f);
+    // The paths of the loaded model load nothing, so the states go on.
+    EXPECT_EQ(filter->SetModelFilePath("aiec.bin", "aiec.param"), kZelAiFilterOk);
+    EXPECT_EQ(script_.loads.size(), 1u);
+    RunExpectingState(member, filter.get(), &frame, script_.state_value);
+    EXPECT_EQ(filter->SetModelFilePath("other.bin", "other.param"), kZelAiFilterOk);
+    EXPECT_EQ(script_.loads.size(), 2u);
+    RunExpectingState(member, filter.get(), &frame, 0.0f);
+    // A failed load between two models leaves nothing behind either.
+    script_.load_result = -1;
+    EXPECT_EQ(filter->SetModelFilePath("broken.bin", "aiec.param"), kZelAiFilterModelNotLoaded);
+    script_.load_result = 0;
+    EXPECT_EQ(filter->SetModelFilePath("aiec.bin", "aiec.param"), kZelAiFilterOk);
+    RunExpectingState(member, filter.get(), &frame, 0.0f);
+  }
+}
+
+TEST_F(AiecFiltersTest, FramesThatDoNotRunKeepTheStates) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    script_ = FakeScript();
+    std::unique_ptr<AiecFilter> filter = Ready(member);
+    Frame frame, short_frame(200);
+    float gains[kBins], value = 0.0f;
+    RunExpectingState(member, filter.get(), &frame, 0.0f);
+    script_.extractors = 0;
+    filter->SetEnabled(0);
+    EXPECT_EQ(frame.Run(filter.get(), kBins, gains, &value), kZelAiFilterOk);
+    filter->SetEnabled(1);
+    EXPECT_EQ(frame.Run(filter.get(), 0, gains, &value), kZelAiFilterNotSupported);
+    EXPECT_EQ(frame.Run(filter.get(), kBins + 1, gains, &value), kZelAiFilterNotSupported);
+    EXPECT_EQ(frame.Run(filter.get(), kBins, nullptr, &value), kZelAiFilterNoModelObject);
+    EXPECT_EQ(short_frame.Run(filter.get(), 257, gains, &value), kZelAiFilterNotSupported);
+    EXPECT_EQ(script_.extractors, 0);
+    RunExpectingState(member, filter.get(), &frame, script_.state_value);
+  }
 }
 
 // The 80m classes hand on the network's 512 gains and repeat the gain of bin
@@ -440,6 +543,16 @@
   filter->Reset();
   ASSERT_EQ(frame.Run(filter.get(), kBins, gains, &value), kZelAiFilterOk);
   EXPECT_EQ(script_.bound[64].Values()[5 * 128], 5.0f);
+  // A disabled frame keeps it: group 5 goes on from its new state, 15.
+  filter->SetEnabled(0);
+  ASSERT_EQ(frame.Run(filter.get(), kBins, gains, &value), kZelAiFilterOk);
+  filter->SetEnabled(1);
+  ASSERT_EQ(frame.Run(filter.get(), kBins, gains, &value), kZelAiFilterOk);
+  EXPECT_EQ(script_.bound[64].Values()[5 * 128], 15005.0f);
+  // Another model starts from zero, as after Reset.
+  ASSERT_EQ(filter->SetModelFilePath("other.bin", "other.param"), kZelAiFilterOk);
+  ASSERT_EQ(frame.Run(filter.get(), kBins, gains, &value), kZelAiFilterOk);
+  EXPECT_EQ(script_.bound[64].Values()[5 * 128], 5.0f);
   // Group inputs for eight groups only: refused before any group runs.
   script_.on_extract = nullptr;
   script_.blobs[62] = {96, 1, 8, {0.1f}};
@@ -569,6 +682,65 @@
     EXPECT_EQ(script_.bound[0].Values()[3], 600.0f);
     EXPECT_EQ(script_.bound[1].Values()[3], -80.0f);
     EXPECT_NEAR(script_.bound[4].Values()[3], 2.0f * hypotf(300.0f, 40.0f), 1e-3);
+  }
+}
+
+// 95m_mdf with v = 0.3: the factor s climbs from 0 toward 0.3, and the gains
+// with it. Reset starts the climb again; a disabled frame does not move it.
+TEST_F(AiecFiltersTest, FrameFactorOf95mMdfClimbsUntilReset) {
+  std::unique_ptr<AiecFilter> filter = Ready(kMembers[2]);
+  std::vector<float> mask = Constant(514, 0.0f);
+  std::fill(mask.begin(), mask.begin() + 257, 0.8f);
+  script_.blobs[196] = {514, 1, 1, mask};
+  script_.blobs[197] = {1, 1, 1, {0.3f}};
+  Frame frame;
+  frame.re[2].assign(kBins, 300.0f);
+  float gains[kBins], value = 0.0f;
+  std::vector<float> climb;
+  for (int f = 0; f < 5; ++f) {
+    ASSERT_EQ(frame.Run(filter.get(), 257, gains, &value), kZelAiFilterOk);
+    if (f > 0) {
+      EXPECT_GT(gains[10], climb.back()) << "frame " << f;
+    }
+    climb.push_back(gains[10]);
+  }
+  filter->Reset();
+  for (int f = 0; f < 5; ++f) {
+    if (f == 2) {
+      filter->SetEnabled(0);
+      ASSERT_EQ(frame.Run(filter.get(), 257, gains, &value), kZelAiFilterOk);
+      filter->SetEnabled(1);
+    }
+    ASSERT_EQ(frame.Run(filter.get(), 257, gains, &value), kZelAiFilterOk);
+    EXPECT_NEAR(gains[10], climb[f], 1e-6) << "frame " << f;
+  }
+}
+
+// The variant flag is a setting: Reset leaves it.
+TEST_F(AiecFiltersTest, VariantFlagOutlivesReset) {
+  Frame frame;
+  frame.re[2].assign(kBins, 300.0f);
+  float gains[kBins], value = 0.0f;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // 140m: M = 2 is limited to 1 in mode 1 only.
+    script_ = FakeScript();
+    std::unique_ptr<AiecFilter> speech = Ready(kMembers[3]);
+    script_.blobs[1386] = {512, 1, 1, {2.0f}};
+    speech->SetVariantFlag(mode);
+    speech->Reset();
+    ASSERT_EQ(frame.Run(speech.get(), kBins, gains, &value), kZelAiFilterOk);
+    EXPECT_NEAR(gains[10], mode == 1 ? 1.0f : 2.0f, 1e-5);
+    // 95m_mdf: v = 0.85 gives s = 0.5 in the first frame, used in mode 1.
+    std::unique_ptr<AiecFilter> karaoke = Ready(kMembers[2]);
+    std::vector<float> mask = Constant(514, 0.0f);
+    std::fill(mask.begin(), mask.begin() + 257, 0.8f);
+    script_.blobs[196] = {514, 1, 1, mask};
+    script_.blobs[197] = {1, 1, 1, {0.85f}};
+    karaoke->SetVariantFlag(mode);
+    karaoke->Reset();
+    ASSERT_EQ(frame.Run(karaoke.get(), 257, gains, &value), kZelAiFilterOk);
+    EXPECT_NEAR(gains[10], mode == 1 ? 0.4f : 0.8f, 1e-5);
   }
 }
 
@@ -785,25 +957,31 @@
 }
 
 TEST_F(AiecFiltersTest, PcenAveragesOutliveResetAndReload) {
-  std::unique_ptr<AiecFilter> fresh = Ready(kMembers[4]);
-  std::unique_ptr<AiecFilter> used = Ready(kMembers[4]);
-  Frame frame;
-  std::mt19937 rng(9);
-  frame.Randomize(&rng, 100.0f);
-  float gains[kBins], value = 0.0f;
-  for (int i = 0; i < 3; ++i)
+  for (int member : {4, 5}) {
+    SCOPED_TRACE(kMembers[member].name);
+    script_ = FakeScript();
+    std::unique_ptr<AiecFilter> fresh = Ready(kMembers[member]);
+    std::unique_ptr<AiecFilter> used = Ready(kMembers[member]);
+    Frame frame;
+    std::mt19937 rng(9);
+    frame.Randomize(&rng, 100.0f);
+    float gains[kBins], value = 0.0f;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(frame.Run(used.get(), kBins, gains, &value), kZelAiFilterOk);
+    used->Reset();
+    ASSERT_EQ(used->SetModelFilePath("other.bin", "other.param"), kZelAiFilterOk);
     ASSERT_EQ(frame.Run(used.get(), kBins, gains, &value), kZelAiFilterOk);
-  used->Reset();
-  ASSERT_EQ(used->SetModelFilePath("other.bin", "other.param"), kZelAiFilterOk);
-  ASSERT_EQ(frame.Run(used.get(), kBins, gains, &value), kZelAiFilterOk);
-  const std::vector<float> after_reset = script_.bound[0].Values();
-  ASSERT_EQ(frame.Run(fresh.get(), kBins, gains, &value), kZelAiFilterOk);
-  const std::vector<float> first = script_.bound[0].Values();
-  EXPECT_NE(after_reset, first);
-  // The states are bound zeroed after Reset, as on the first frame.
-  fresh->Reset();
-  ASSERT_EQ(frame.Run(fresh.get(), kBins, gains, &value), kZelAiFilterOk);
-  EXPECT_EQ(script_.bound[6].Values(), Constant(32 * 64, 0.0f));
+    const std::vector<float> after_reset = script_.bound[0].Values();
+    // The network's states do not outlive them.
+    EXPECT_EQ(script_.bound[6].Values(), Constant(32 * 64, 0.0f));
+    ASSERT_EQ(frame.Run(fresh.get(), kBins, gains, &value), kZelAiFilterOk);
+    const std::vector<float> first = script_.bound[0].Values();
+    EXPECT_NE(after_reset, first);
+    // The states are bound zeroed after Reset, as on the first frame.
+    fresh->Reset();
+    ASSERT_EQ(frame.Run(fresh.get(), kBins, gains, &value), kZelAiFilterOk);
+    EXPECT_EQ(script_.bound[6].Values(), Constant(32 * 64, 0.0f));
+  }
 }
 
 // The weight tables hold all 1024 entries: the trained values known at the
